The information block carries the serial as a USB string descriptor in UTF-16LE, but a configured serial with non-ASCII characters does not survive the trip. "é" typed in a UTF-8 configuration reaches the host as two wrong characters. The extra bytes also use up places, so the end of the serial, often the part that tells two cable ends apart, is cut off.

Please have the configured serial read as UTF-8 and sent as the characters it spells, still filling exactly 16 places. ASCII serials must give the same block as today, as must bytes that are not valid UTF-8.

InformationBlock writes the serial as a USB string descriptor at offset 59: a length byte of 34, the type byte 3, and then 16 characters of two bytes each. The loop takes end.serial[i] for each of the 16 positions and stores that one byte at block[61 + 2 * i]. The high byte of the pair is left at the zero with which the block was filled.

That is correct UTF-16LE as long as every byte of the string is one character, which holds for ASCII. It stops being correct when the serial contains anything else, because end.serial is a std::string and the usual encoding in such a string is UTF-8. There, a character outside ASCII takes two to four bytes, and the loop turns each of these bytes into a character of its own.

Take the serial "HLXé000000000001", which has 16 characters but 17 bytes. Under the present lines, the fourth position starts at offset 67 and gets C3 00, and the fifth gets A9 00, so the host reads "Ã©" where "é" was meant. The digits after it move one place along, and the final '1' is the seventeenth byte, which the loop never reaches. Offset 91, the last position, therefore holds 0x30 for '0'.

The lost last digit is the worse half of the problem. The default configuration gives the two ends serials that differ only in their last character, and someone who picks their own serials probably follows the same pattern. With one accented letter near the front, both ends would present the same serial in their information blocks. A host that uses the serial to tell the ends apart could not do so.

Characters above U+00FF cannot be expressed at all today, since the high byte is never written. "Ж" is U+0416 and should go out as 16 04, but its UTF-8 bytes D0 96 become D0 00 96 00. So the fix needs two things: a decoder that turns bytes into code points, and a store that fills both bytes of each UTF-16 unit.

I keep the conversion in this file as local helpers. DecodeUtf8 reads one character at a given index and reports how many bytes it took, and SerialUtf16 uses it to produce exactly 16 UTF-16 units. InformationBlock then only copies these units into the descriptor. The standard library does have a UTF-8 to UTF-16 converter in <codecvt>, but that one is deprecated, and it reports malformed input as an error where I want a defined fallback, so a small decoder is the better fit.

The fallback matters for compatibility. Today any byte string is accepted, and a byte such as 0xE9 goes out as U+00E9, which happens to be right for a serial written in Latin-1. I therefore let a byte that starts no well-formed UTF-8 character stand for the code point of its own value, and decoding resumes at the very next byte. Malformed input then gives exactly the block it gives now. Rejecting it would need an error path that InformationBlock does not have, since it simply returns a vector.

Well-formed has to be meant strictly, or the fallback becomes vague. The decoder checks that enough bytes remain, that each following byte has the 10xxxxxx pattern, that the value is not an overlong form, that it is not in the surrogate range 0xD800 to 0xDFFF, and that it does not exceed 0x10FFFF. If one of these checks fails, only the first byte is consumed. The length check uses text.size() - at, which cannot wrap because the caller only asks for an index inside the string.

There is one ambiguity that I accept. A Latin-1 serial that really contains "Ã" followed by "©" is byte for byte the UTF-8 form of "é", and it will now be read as "é". No decoder can separate these two cases, and a serial that spells this pair on purpose is very unlikely. Apart from strings that contain a valid multi-byte sequence, no input changes its result.

Characters above U+FFFF need a surrogate pair, so they take two of the 16 places. For U+1F600 the bytes F0 9F 98 80 fill four places today as F0 00 9F 00 98 00 80 00, while the new code writes D83D and DE00, which is 3D D8 00 DE in the block. If such a character meets a single free place at the end, I stop there and leave the '0' filler, because half a pair is not valid UTF-16. The descriptor keeps its fixed length of 34 in that case as well.

For the first example, the new lines give E9 00 at offset 67, the digits follow from offset 69, and the '1' lands at offset 91 as 31 00. A serial of plain ASCII takes the single-byte path for each character, so its low bytes are the same as before and its high bytes are still zero. Filling the array with u'0' first keeps the padding of a short serial, and the bound on used keeps the cut for a long one. That cut now counts UTF-16 units instead of bytes.

The byte_order header has StoreLe32 but no 16-bit little-endian store, so I add a local StoreLe16 next to the using declaration for StoreBe32. The product id just above the descriptor is split into bytes by hand, and I leave that as it is, since it is correct and has nothing to do with the serial. The offset 59 and the count 16 become named constants, because the array size, the length byte and the loop all depend on the same count. The opening comment also needs an update: it names the vendor and product ids as the exception to big-endian order, and it should mention the serial and its encoding.

The signature of InformationBlock does not change, and the command code that calls it still receives a block of the same size with every field at the same offset. The total size stored at offset 255 lies well past the descriptor, which ends at offset 92. What remains to be checked is whether any other part of the program compares the configured string with the bytes in the block. Such a comparison would probably be written for ASCII serials and would keep working for them.

A test should pin the default serial byte for byte, so that the ASCII case is fixed first. Then it should cover "HLXé000000000001" with E9 00 at offset 67 and 31 00 at offset 91, "Ж" for a nonzero high byte, and U+1F600 both with room for the pair and with 15 ASCII characters before it, where the last place must hold 30 00. A lone 0xE9 followed by a digit should still give E9 00, and a sequence truncated by the end of the string should go out byte by byte. A short serial with one accented letter would confirm that the filler starts at the right place.

@@ -3,12 +3,13 @@
  * state kept between calls. The small helpers at the top turn the configured sizes into last block
  * addresses and KiB; the capacity reply, the information block and the unit list share them, so a
  * host sees the same size whichever way it asks. Numbers go out big-endian, except the USB vendor
- * and product ids in the information block. Unit 1 is the CD-ROM, and other units are treated as
- * the disk.
+ * and product ids and the UTF-16 serial in the information block. The configured serial is read as
+ * UTF-8. Unit 1 is the CD-ROM, and other units are treated as the disk.
  */
 #include "cable/firmware_blocks.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "wire/byte_order.h"
 
@@ -17,6 +18,8 @@
 
 constexpr char kVendor[] = "Halvex  ";
 constexpr char kGenericVendor[] = "Generic ";
+constexpr size_t kSerialOffset = 59;
+constexpr size_t kSerialChars = 16;  // UTF-16 units in the serial's string descriptor
 constexpr size_t kUnitTableOffset = 271;
 constexpr size_t kUnitRecordBytes = 13;
 constexpr uint8_t kUnitTypeDisk = 1;
@@ -24,6 +27,12 @@
 
 using wire::StoreBe32;
 
+// For the UTF-16LE characters of USB strings, low byte first.
+void StoreLe16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
 // Two 512-byte sectors per KiB, less one because addresses start at 0: 1024 KiB gives 2047.
 // disk_kib must be at least 1, as 0 would wrap to 0xFFFFFFFF.
 uint32_t DiskLastLba(const EndConfig& end) {
@@ -38,6 +47,65 @@
 
 bool IsCdrom(uint8_t unit) {
   return unit == 1;
+}
+
+struct CodePoint {
+  uint32_t value = 0;
+  size_t bytes = 1;  // how many bytes of the text it takes
+};
+
+// Reads the UTF-8 character that starts at text[at]; `at` must lie inside the text. A byte that
+// starts no well-formed character stands for the code point of its own value: a lone 0xE9 gives
+// U+00E9.
+CodePoint DecodeUtf8(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const CodePoint single{lead, 1};
+  CodePoint c;
+  uint32_t smallest = 0;  // below this value a shorter form exists, so the long one is malformed
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (c.bytes > text.size() - at) return single;
+  for (size_t i = 1; i < c.bytes; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    c.value = c.value << 6 | (next & 0x3Fu);
+  }
+  const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+  if (c.value < smallest || surrogate || c.value > 0x10FFFF) return single;
+  return c;
+}
+
+// The UTF-8 serial as exactly 16 UTF-16 units: a short one is filled up with '0' and a long one is
+// cut.
+std::array<uint16_t, kSerialChars> SerialUtf16(std::string_view serial) {
+  std::array<uint16_t, kSerialChars> units{};
+  units.fill(u'0');
+  size_t used = 0;
+  for (size_t at = 0; at < serial.size() && used < units.size();) {
+    const CodePoint c = DecodeUtf8(serial, at);
+    at += c.bytes;
+    if (c.value < 0x10000) {
+      units[used++] = static_cast<uint16_t>(c.value);
+      continue;
+    }
+    // Characters above U+FFFF take a surrogate pair. With one place left the pair is dropped whole,
+    // as half of it would not be valid UTF-16.
+    if (units.size() - used < 2) break;
+    const uint32_t offset = c.value - 0x10000;
+    units[used++] = static_cast<uint16_t>(0xD800 + (offset >> 10));
+    units[used++] = static_cast<uint16_t>(0xDC00 + (offset & 0x3FF));
+  }
+  return units;
 }
 
 }  // namespace
@@ -91,12 +159,13 @@
   block[5] = static_cast<uint8_t>(end.pid);
   block[6] = static_cast<uint8_t>(end.pid >> 8);
   // USB string descriptor of the serial: length, type 3, then 16 UTF-16LE characters.
-  block[59] = 34;
-  block[60] = 3;
-  for (size_t i = 0; i < 16; ++i) {
-    // A short serial is filled up with '0' and a long one is cut at 16. The byte after each
-    // character stays zero, the high half of its UTF-16 code.
-    block[61 + 2 * i] = static_cast<uint8_t>(i < end.serial.size() ? end.serial[i] : '0');
+  uint8_t* descriptor = &block[kSerialOffset];
+  // The length counts its own byte and the type byte too: 2 + 2 * 16 = 34.
+  descriptor[0] = static_cast<uint8_t>(2 + 2 * kSerialChars);
+  descriptor[1] = 3;
+  const std::array<uint16_t, kSerialChars> serial = SerialUtf16(end.serial);
+  for (size_t i = 0; i < serial.size(); ++i) {
+    StoreLe16(descriptor + 2 + 2 * i, serial[i]);
   }
   uint32_t all_kib = end.disk_kib + (end.unit_count > 1 ? CdromKib(end) : 0);
   StoreBe32(&block[255], all_kib);
